When a screenshot cannot be written out or its file cannot be closed, UIWriteSurfacePNG returns an error but says nothing on stderr, although its other failures explain themselves there. A full disk therefore looks like a missing picture with no cause. It should report the reason for these failures too, and say so if the temporary file cannot be removed afterwards. Return values stay as they are.

UIWriteSurfacePNG sends the PNG through the put callback into a temporary file, closes that file, and places it only when both written and closed are true. If PutInPlace fails, a line beginning with "screenshot" goes to stderr. If written or closed is false, the other branch only calls unlinkat, so the caller gets OSStatus(-36) and the user gets no text. The function's declaration promises that it says on stderr why no file was made, so this silence is a gap in the function's own contract.

The cause is also lost before that branch runs. In put, a failed write becomes CAIRO_STATUS_WRITE_ERROR, which does not tell a full disk from an I/O error, and written then reduces the status to a bool. Printing errno in the else branch would be simpler, but close runs in between, and cairo may make calls of its own after the callback returns, so errno could describe something else by then. I therefore let the closure carry the error number next to the descriptor, and put stores errno at the moment write fails. I also keep cairo's status, because encoding can fail without any failed write.

Take a path of shots/a.png on a disk that fills up, where write returns -1 with ENOSPC. At present the temporary file is removed, the function returns -36 and stderr stays empty. With the change it still returns -36, and stderr gets "screenshot shots/a.png: could not be written: No space left on device". If every write succeeds but close fails with EIO, the line reads "screenshot shots/a.png: could not be closed: Input/output error", where today there is again nothing.

Two cases have no errno to show. A write that returns 0 sets none, and a surface that cairo refuses may never reach put. In both, the stored error stays 0 and the text comes from cairo_status_to_string. When the write and the close both fail, the write is reported, since it came first and is the more useful cause. The close reason is taken right after close, before another call can change errno. If unlinkat fails as well, a second line gives the temporary name and the reason, because otherwise a stray file would remain without explanation. That result is ignored today.

The comment about the closure has to change, since it no longer points to a bare descriptor. The retry on EINTR, the condition for placing the file and the returned statuses stay the same. A test can pass a surface that has already been finished, which cairo should refuse, and check that the result is -36, that stderr holds "could not be written" and that no file appears at the path. A second test could set a small file size limit with SIGXFSZ ignored, so that write fails with EFBIG, and expect the system's text for that error. A successful screenshot should print nothing from these lines.

@@ -636,23 +636,39 @@
         std::fprintf(stderr, "screenshot %s: %s\n", path, why.empty() ? std::strerror(errno) : why.c_str());
         return OSStatus(-36);
     }
+    // Where the bytes go, and the errno of a write that failed: cairo's status does not carry it.
+    struct Sink {
+        int fd;
+        int error;
+    };
     // cairo's write callback loops until every byte is written, retrying on EINTR and after short
     // writes; a return of 0 counts as an error, so the loop cannot spin.
     auto put = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
-        const int to = *static_cast<int*>(closure);
+        Sink* to = static_cast<Sink*>(closure);
         for (unsigned int done = 0; done < length;) {
-            const ssize_t n = write(to, data + done, length - done);
+            const ssize_t n = write(to->fd, data + done, length - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
+            if (n <= 0) {
+                // A return of 0 sets no errno, so error stays 0 then.
+                if (n < 0) to->error = errno;
+                return CAIRO_STATUS_WRITE_ERROR;
+            }
             done += unsigned(n);
         }
         return CAIRO_STATUS_SUCCESS;
     };
-    // The closure is a pointer to a copy of the descriptor, read back inside put.
-    int target = fd;
-    const bool written = cairo_surface_write_to_png_stream(surface, put, &target) == CAIRO_STATUS_SUCCESS;
+    // The closure is a pointer to sink: put reads its descriptor and leaves its error there.
+    Sink sink{fd, 0};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, put, &sink);
+    const bool written = status == CAIRO_STATUS_SUCCESS;
     // close is checked too, since a write error may be reported only when the file is closed.
     const bool closed = close(fd) == 0;
+    // The reason is taken before another call changes errno; a failed write goes before a failed
+    // close, and cairo's own words serve when no write set an errno.
+    if (!closed) why = std::string("could not be closed: ") + std::strerror(errno);
+    if (!written)
+        why = std::string("could not be written: ") +
+              (sink.error != 0 ? std::strerror(sink.error) : cairo_status_to_string(status));
     bool placed = false;
     // Only a fully written and closed file replaces path; otherwise the temporary is removed by
     // its name relative to folder and path is left as it was.
@@ -660,7 +676,9 @@
         placed = PutInPlace(folder, name, path, &why);
         if (!placed) std::fprintf(stderr, "screenshot %s: %s\n", path, why.c_str());
     } else {
-        unlinkat(folder, name.c_str(), 0);
+        std::fprintf(stderr, "screenshot %s: %s\n", path, why.c_str());
+        if (unlinkat(folder, name.c_str(), 0) != 0)
+            std::fprintf(stderr, "screenshot %s: cannot remove %s: %s\n", path, name.c_str(), std::strerror(errno));
     }
     // folder is closed on both paths once CreateReplacement has succeeded.
     close(folder);
